Reading the normalized scroll position and setting it for one axis each work out the same per-axis measurements of content and view, with the same run of horizontal-or-vertical choices written twice. The two must stay exact inverses, so a change to one copy alone would make a scroll view land somewhere other than requested. Have them share one definition of those measurements, with results unchanged.

GetNormalizedPosition and SetNormalizedPosition(float, int) both start from the same facts about one axis: where contentBounds begins, where viewBounds begins, and how much longer the content is than the view. Each function gets them through four ternaries on axis followed by a subtraction, so the same five declarations stand in both bodies. The getter divides by hidden and the setter multiplies by it, which makes them inverses only while both copies agree. Nothing in the code enforces that. A width paired with a height by mistake in one of the eight ternaries would still compile.

I want one file-local function that takes the two rectangles and an axis and returns the three values that the formulas use: the content's start, the view's start and the hidden length. The two sizes serve only to compute the hidden length, so they need not be returned. With a single branch on axis, all the horizontal fields sit on one line and all the vertical ones on the other, which makes a mix-up easy to spot. A small struct with named members suits this better than a bare tuple, because all three values are floats and could be swapped silently.

One alternative is to have the setter call the getter and scale the difference between the requested and current values. That fails when hidden is 0.001 or less, because the getter then returns only 0 or 1 and the content's real start cannot be recovered from it. It would also add a division and its rounding to every jump. A private member function would work, but it needs a declaration in the class for something that depends only on two Rect values, so a local function is enough.

For a horizontal example, take content 1000 wide starting at -150 and a view 400 wide starting at 0. The present getter finds hidden as 600 and returns 150 / 600, which is 0.25, and the shared measurement gives the same. For a vertical one, take content 800 high starting at -125 in a view 300 high starting at 0, and request 0.5. Hidden is 500 and targetMin is -250, so the anchored y changes by -250 + 125, which is -125, both before and after. I keep the order of the additions in next as it is, so rounding does not shift either.

The small-content branch in the getter, the 0.01 threshold in the setter and the reset of velocity on a real jump all stay as they are. UpdateBounds still has to run before the measurement, and both functions already call it first. GridScroller passes {0, 1} by default, and existing tests set values such as {0.5, 0.5}, so those calls must keep landing where they do now. A useful test uses content whose width and height hide different lengths, sets a different value on each axis and reads both back, since a square layout would not reveal swapped axes.

@@ -214,6 +214,21 @@
     SetContentAnchoredPosition(position);
 }
 
+namespace {
+// What the normalized position of one axis is worked out from, in the view's space.
+struct AxisSpan {
+    float contentMin;
+    float viewMin;
+    float hidden;  // how much longer the content is than the view
+};
+
+// Shared by the getter and the setter below, which have to stay each other's inverse.
+AxisSpan MeasureAxis(const Rect& content, const Rect& view, int axis) {
+    if (axis == 0) return {content.xMin(), view.xMin(), content.width - view.width};
+    return {content.yMin(), view.yMin(), content.height - view.height};
+}
+}  // namespace
+
 // The share of the hidden length that lies before the view's start. Content 1000 wide in a view of
 // 400 hides 600; with its left edge 150 before the view's, the result is 0.25. Elastic overshoot
 // gives values below 0 or above 1.
@@ -221,15 +236,11 @@
     UpdateBounds();
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        const float cSize = axis == 0 ? contentBounds.width : contentBounds.height;
-        const float vSize = axis == 0 ? viewBounds.width : viewBounds.height;
-        const float cMin = axis == 0 ? contentBounds.xMin() : contentBounds.yMin();
-        const float vMin = axis == 0 ? viewBounds.xMin() : viewBounds.yMin();
-        const float hidden = cSize - vSize;
+        const AxisSpan span = MeasureAxis(contentBounds, viewBounds, axis);
         // With nothing hidden there is nothing to divide by, so the answer is one end or the
         // other.
-        if (hidden <= 0.001f) Axis(out, axis) = cMin > vMin + 0.001f ? 1.0f : 0.0f;
-        else Axis(out, axis) = (vMin - cMin) / hidden;
+        if (span.hidden <= 0.001f) Axis(out, axis) = span.contentMin > span.viewMin + 0.001f ? 1.0f : 0.0f;
+        else Axis(out, axis) = (span.viewMin - span.contentMin) / span.hidden;
     }
     return out;
 }
@@ -246,14 +257,10 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
-    const float cSize = axis == 0 ? contentBounds.width : contentBounds.height;
-    const float vSize = axis == 0 ? viewBounds.width : viewBounds.height;
-    const float cMin = axis == 0 ? contentBounds.xMin() : contentBounds.yMin();
-    const float vMin = axis == 0 ? viewBounds.xMin() : viewBounds.yMin();
-    const float hidden = cSize - vSize;
-    const float targetMin = vMin - value * hidden;
+    const AxisSpan span = MeasureAxis(contentBounds, viewBounds, axis);
+    const float targetMin = span.viewMin - value * span.hidden;
     Vector2 anchored = c->AnchoredPosition();
-    const float next = Axis(anchored, axis) + targetMin - cMin;
+    const float next = Axis(anchored, axis) + targetMin - span.contentMin;
     // Differences up to 0.01 are ignored. A real jump also clears this axis's velocity, or an old
     // glide would carry the content away from the requested place.
     if (std::fabs(Axis(anchored, axis) - next) > 0.01f) {
